The tests never look directly at what ParseHost returns, so a wrong port or a leftover bracket can go unnoticed. Pin down the name, the port and the IPv6 flag for a plain and a bracketed host, and check that malformed values give no result.

ParseHost is declared in engine/HttpRules.h and returns an optional HostParts with three fields: name, port and ipv6. The opening comment of the tests lists what they cover, and for hosts it names only the check that accepts this PC's names and addresses. That check answers yes or no, so it cannot show which port was read or what the name looks like after parsing. If ParseHost began to return the wrong port, a test of acceptance would probably still pass.

I could add more strings to the acceptance check, but its boolean result would still hide the fields. Calling ParseHost directly is better, because the header states the contract for each field: the port defaults to 80 and goes up to 65535, one trailing dot is dropped from a name, and an IPv6 literal is returned without its brackets. These cases deserve their own test, placed just before the Content-Length one. The opening comment should mention them too, since it serves as the summary of what is tested.

Two accepted inputs cover the fields. For "studio." I expect the name "studio", port 80 and ipv6 false. For "[::1]:65535" I expect the name "::1", port 65535 and ipv6 true, which also exercises the highest port allowed. At present neither result is compared field by field; with the new test, a port of 0 for "studio." or a name of "[::1]" fails at the field that is wrong. Each optional is asserted to hold a value before its fields are read, so a failed parse stops the test cleanly.

The refused inputs are an empty string, a colon with no port after it, port 65536, a blank inside the name, and brackets around something that is not an IPv6 literal. Port 65536 matters most, because together with 65535 it fixes the limit from both sides. I check has_value() for these and stream the input, which identifies the failing one. The name field is a string_view, and string literals as arguments keep the viewed text alive.

@@ -1,6 +1,7 @@
 /*
  * Tests of the HTTP rules and of the key guard. The host check accepts only names and addresses of
- * this PC; Content-Length must be one plain non-negative count; dates and entity tags are
+ * this PC; a Host value comes apart into its name, its port and whether it is an IPv6 literal;
+ * Content-Length must be one plain non-negative count; dates and entity tags are
  * formatted; folder redirects stay paths on this host; requests from another site's page are
  * recognized; and only types that run nothing open in place. KeyGuard counts wrong keys per
  * address and in one shared budget, and keeps its table of addresses bounded.
@@ -33,6 +34,24 @@
     }
     // With no machine name there are no own names at all.
     EXPECT_TRUE(OwnHostNames("").empty());
+}
+
+TEST(HttpRules, AHostComesApartIntoNameAndPort) {
+    // A name loses its one trailing dot, and without a port the default 80 is given.
+    const auto named = ParseHost("studio.");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "studio");
+    EXPECT_EQ(named->port, 80u);
+    EXPECT_FALSE(named->ipv6);
+    // An IPv6 literal loses its brackets; 65535 is the highest port.
+    const auto bracketed = ParseHost("[::1]:65535");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->name, "::1");
+    EXPECT_EQ(bracketed->port, 65535u);
+    EXPECT_TRUE(bracketed->ipv6);
+    for (const char* host : {"", "studio:", "studio:65536", "my studio", "[studio]"}) {
+        EXPECT_FALSE(ParseHost(host).has_value()) << host;
+    }
 }
 
 TEST(HttpRules, ContentLengthIsOneSignedCount) {
